Screen reader users cannot tell the editor's controls apart. The dials and the two limiter faders have component names but no accessible titles, and a section dial never says in words whether its section is switched on. On the full panel, the Tab and reading order is also left to pixel positions. Give each dial and fader a clear spoken title, have every section dial that has a switch describe its on or off state and keep it current, and make the order run through the dials first, then the limiter switch, then the faders.

The dials and faders get their identity through setName, which in JUCE is an internal component name. What a screen reader asks for is the component's title, a separate string that stays empty unless setTitle is called. A slider has no text of its own to fall back on, so it is announced as a slider with a value and nothing that says which one it is. The limiter switch is better off, because JUCE uses a button's text when its title is empty, and that text is "Limiter".

A section dial has a second gap, because it is also the switch for its section. The callback that runs when the switch parameter changes only repaints two areas and wakes the clock, so the state exists as light on the face and nowhere in words. Someone who presses Space on the dial can hear the amount but not whether the section is now on.

The third gap is order. None of these controls has an explicit focus order, so JUCE sorts siblings by their top edge and then by their left edge. The design puts the limiter switch at y 203, the faders at 285, the section dials at 402 and the INPUT and OUTPUT dials at 446. If the layout code follows those values, as it probably does, the order starts at the limiter on the far right and reaches INPUT and OUTPUT last. Explicit places also stop a small layout adjustment from reordering the controls.

For the titles, I could pass the engraved names straight to setTitle. I prefer words that say what the control sets: a reader may spell out capitals such as "BODY", and a bare section name does not say that the dial holds an amount. The section table already has a displayName for each row, so the title is that name followed by "amount". The two dials before the sections become "Input gain" and "Output gain". The faders become "Limiter threshold" and "Limiter release", built from their existing names. The setName calls stay as they are, since other code may look the names up.

The on or off state goes into the component's description rather than its title, so the title remains a stable name. A small helper reads the parameter and treats 0.5 or more as on, the same threshold the audio side uses. It runs once when enabledLevel is set by hand, because the attachment is not asked for an initial update, and again in the callback, which host automation reaches as well as clicks. Both calls sit inside the existing null check, so a dial without a switch parameter gets no description. The comment saying that the callback only repaints has to change with it.

The places of the dials follow the panel from left to right, which is simply their index. JUCE reads 0 as having no explicit order, so the dials take 1 to 7, the limiter switch takes 8 and the faders take 9 and 10. On a single-section page there is one dial, so its place number makes no practical difference. Setting an order does not make a control focusable, so which controls Tab stops at is unchanged.

Take the DENSITY dial, index 6, with its section switched off. Today its name is "DENSITY", while its title and description are empty and its explicit focus order is 0. Afterwards the name is the same, the title is "Density amount", the description is "Section off" and the order is 7. Setting its parameter to 1 changes the description to "Section on" when the callback runs. The Release fader goes from an empty title and order 0 to "Limiter release" and 10.

A test can build the full panel and check the titles and the ten order values, then flip a section parameter, let the message loop run and check the description. It should also cover a section that is already off when the editor opens, since that depends on the initial call. I am not sending a separate accessibility event when the state changes, so whether a reader speaks it immediately or on its next query depends on the platform and still needs checking with real screen readers.

@@ -31,6 +31,28 @@
             return chainSlots[dialIndex == 0 ? 0 : chainSlots.size() - 1].parameterId;
         return sectionTable[(size_t) (dialIndex - firstSectionDial)].amountId;
     }
+
+    // What a screen reader calls the dial; the engraved name alone does not say what it sets.
+    juce::String spokenNameOfDial (int dialIndex)
+    {
+        if (dialIndex < firstSectionDial)
+            return dialIndex == 0 ? "Input gain" : "Output gain";
+        return juce::String (sectionTable[(size_t) (dialIndex - firstSectionDial)].displayName) + " amount";
+    }
+
+    // The face shows a section's switch by its light; this puts the same state into words. Only
+    // for a dial that has its switch parameter.
+    void describeSwitch (tamsel::Dial& dial)
+    {
+        const auto on = dial.enabledParameter->getValue() >= 0.5f;
+        dial.setDescription (on ? "Section on" : "Section off");
+    }
+
+    // Places in the Tab and screen reader order, left to right over the panel: the dials by index,
+    // the limiter's switch, its faders. JUCE takes 0 for "no place", so they start at 1.
+    constexpr int firstDialFocusOrder = 1;
+    constexpr int limiterSwitchFocusOrder = firstDialFocusOrder + dialCount;
+    constexpr int firstFaderFocusOrder = limiterSwitchFocusOrder + 1;
 } // namespace
 
 TamselEditor::TamselEditor (CorvaneFinish& owner, juce::AudioProcessorValueTreeState& parameters,
@@ -135,6 +157,8 @@
     dial.setColour (juce::Slider::textBoxBackgroundColourId, transparent);
     dial.setColour (juce::Slider::textBoxOutlineColourId, transparent);
     dial.setName (dialIdentities[dialIndex].name);
+    dial.setTitle (spokenNameOfDial (dialIndex));
+    dial.setExplicitFocusOrder (firstDialFocusOrder + dialIndex);
 
     if (isSection)
     {
@@ -180,11 +204,14 @@
         {
             // Set by hand, as the ParameterAttachment is not asked for an initial update.
             dial.enabledLevel = dial.enabledParameter->getValue();
-            // Only repaints; the clock moves the eased level.
+            describeSwitch (dial);
+            // Only describes the new state and repaints; the clock moves the eased level.
             switchAttachments[(size_t) row] = std::make_unique<juce::ParameterAttachment> (
                 *dial.enabledParameter,
                 [this, dialIndex, row] (float) {
-                    repaint (dials[(size_t) dialIndex].getBounds());
+                    auto& switchedDial = dials[(size_t) dialIndex];
+                    describeSwitch (switchedDial);
+                    repaint (switchedDial.getBounds());
                     repaint (sectionArtBounds[(size_t) row]);
                     wakeClock();
                 },
@@ -198,7 +225,9 @@
 
 void TamselEditor::setUpLimiterSwitch (juce::AudioProcessorValueTreeState& parameters)
 {
+    // The text is also what a screen reader calls the switch.
     limiterSwitch.setButtonText ("Limiter");
+    limiterSwitch.setExplicitFocusOrder (limiterSwitchFocusOrder);
     limiterSwitch.setTooltip ("Enable or bypass the Brantell limiter");
     addAndMakeVisible (limiterSwitch);
 
@@ -229,6 +258,9 @@
     fader.setColour (juce::Slider::textBoxBackgroundColourId, transparent);
     fader.setColour (juce::Slider::trackColourId, juce::Colour (0xff8e572a));
     fader.setName (identity.name);
+    // Spoken without the panel around it, the name has to say whose threshold or release it is.
+    fader.setTitle ("Limiter " + juce::String (identity.name).toLowerCase());
+    fader.setExplicitFocusOrder (firstFaderFocusOrder + index);
     fader.setTooltip (identity.tooltip);
     addAndMakeVisible (fader);
 
